Deleting a master's slaves costs more than it should. `delete_imp_slaves` allocates while it holds the process-wide engine lock, and each slave's destructor then takes that lock again although the slave has already left its lists. Resources such as movie frames are released this way during playback, so this work should hold and take the lock less. Deletion order and deferred deletion must stay as they are.

`delete_imp_slaves` copies `slaves` into a temporary vector under the engine lock, calls `unlink_locked` on every entry, and deletes the slaves once the lock is released. The vector's allocation therefore happens inside the process-wide lock. When `deferral.depth` is above 0, the same pointers are copied a second time into `deferral.doomed`, and that vector is created even if the master had no slaves. Each `delete` then reaches `~PexaEngineImpSlave`, which always calls `unlink`, and `unlink` takes the engine lock again although there is nothing left to unlink. The movie and preload players call `delete_imp_slaves` on their canvases and frames, so other threads probably contend for that lock during playback.

The master already owns a `std::list` with exactly the nodes I need. I can take each slave out of its engine's list, set `unlinked`, and swap the whole master list into a local one. That allocates no list nodes, and the master's nodes are freed after the lock is released. I cannot keep calling `unlink_locked` here, because it would erase the very nodes I want to keep. If `deferral.doomed` is also a list, deferring becomes a `splice` to its end, which keeps the order. It stays a plain pointer, so `Deferral` remains trivially destructible, as its comment demands. Reserving capacity in the vector would not help, because the allocation would still be made for each call.

In the destructor I test `unlinked` before calling `unlink`. Reading the flag without the lock is safe because whoever unlinks a slave under the lock is also the one who deletes it. If another thread could still be unlinking a slave while its destructor runs, that slave would already be in use during its destruction, and the present lock does not cure that. A slave that is deleted directly while still linked has `unlinked` false, so it goes through `unlink` and the lock as it does today.

Take a master with three slaves and no deferral. Today the engine lock is taken four times, once in `delete_imp_slaves` and once in each base destructor, and a vector of three pointers is allocated under the first of them. With the new lines the lock is taken once and no list node is allocated. Now take a master with no slaves inside a `PexaEngineDeferredDeletes` scope where nothing has been deferred yet. Today this call still allocates an empty vector for `deferral.doomed`. With the new lines it returns as soon as `doomed` proves empty.

Tests should pin down the behaviour around this. After `delete_imp_slaves`, both the master's and the engine's lists no longer hold the slaves, and each slave is destroyed exactly once, in list order. Two masters cleared in one deferral scope should keep their slaves alive until the outermost scope ends, and then lose them in the order of the calls. A slave deleted directly must still leave both lists.

@@ -1,8 +1,8 @@
 #include "PexaEngine.h"
 
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "Ky3EngineThreadLock.h"
 #include "PexaEngineDeferredDeletes.h"
@@ -73,7 +73,7 @@
 // thread still running when the process ends.
 struct Deferral {
   int depth = 0;
-  std::vector<PexaEngineImpSlave*>* doomed = nullptr;
+  std::list<PexaEngineImpSlave*>* doomed = nullptr;
 };
 thread_local Deferral deferral;
 
@@ -81,15 +81,20 @@
 
 // Deferred while a PexaEngineDeferredDeletes lives on this thread.
 void PexaEngineImpMaster::delete_imp_slaves() {
-  std::vector<PexaEngineImpSlave*> doomed;
+  // Takes over the nodes of `slaves`, so that no copy of them is allocated under the engine lock.
+  std::list<PexaEngineImpSlave*> doomed;
   {
     Ky3EngineThreadLocker locked;
-    doomed.assign(slaves.begin(), slaves.end());
-    for (PexaEngineImpSlave* slave : doomed) slave->unlink_locked();
+    for (PexaEngineImpSlave* slave : slaves) {
+      slave->engine->slaves.erase(slave->position_in_engine);
+      slave->unlinked = true;
+    }
+    doomed.swap(slaves);
   }
+  if (doomed.empty()) return;
   if (deferral.depth > 0) {
-    if (deferral.doomed == nullptr) deferral.doomed = new std::vector<PexaEngineImpSlave*>;
-    deferral.doomed->insert(deferral.doomed->end(), doomed.begin(), doomed.end());
+    if (deferral.doomed == nullptr) deferral.doomed = new std::list<PexaEngineImpSlave*>;
+    deferral.doomed->splice(deferral.doomed->end(), doomed);
     return;
   }
   for (PexaEngineImpSlave* slave : doomed) delete slave;
@@ -99,7 +104,7 @@
 
 PexaEngineDeferredDeletes::~PexaEngineDeferredDeletes() {
   if (--deferral.depth > 0) return;
-  const std::unique_ptr<std::vector<PexaEngineImpSlave*>> doomed(std::exchange(deferral.doomed, nullptr));
+  const std::unique_ptr<std::list<PexaEngineImpSlave*>> doomed(std::exchange(deferral.doomed, nullptr));
   if (doomed == nullptr) return;
   for (PexaEngineImpSlave* slave : *doomed) delete slave;
 }
@@ -135,7 +140,11 @@
   position_in_engine = engine->slaves.insert(engine->slaves.end(), this);
 }
 
-PexaEngineImpSlave::~PexaEngineImpSlave() { unlink(); }
+// Whoever unlinked a slave is the one deleting it, so `unlinked` is read without the engine lock:
+// a slave that already left its lists does not take the lock again.
+PexaEngineImpSlave::~PexaEngineImpSlave() {
+  if (!unlinked) unlink();
+}
 
 void PexaEngineImpSlave::unlink() {
   Ky3EngineThreadLocker locked;
